The function that puts up a fault notice builds everything in one long body: the label's style, its wrap width and position, and the tap listener's callbacks. The order of the steps, which matters here, is hard to follow among those details. The distance above the text is also written as three times the side margin, with no hint of why. Please make the function read as its sequence of steps, and give the text's place on the card a clear definition. The notice must look and behave exactly as it does today.

The body of `show()` does two kinds of work at once. It carries out an ordered sequence: put a label on the card, give the card to the scene, then register a touch listener. Between those steps it also spells out how the label and the listener are made. The sequence matters, because the listener needs the pointer that `scene->addChild` returns, yet a reader has to pick it out from about twenty lines of label setup.

The label setup is the more awkward part. The label is created with `.wrapWidth = 0`, then its scale is read back, then `setWrapWidth` gets a computed value, and then `setPosition` gets another. Both computations start from `kMargin`, but they use it differently: `2 * kMargin` is taken off the width, and `kMargin * 3` is taken off the height. The first is plainly a left and a right margin. The second is a top margin that happens to be written as a multiple of the side margin, so anyone who adjusts `kMargin` to widen the lines also moves the text up or down.

What is missing is a single description of where the text goes. `engine::Rect` already exists for that, with `minX()` and `maxY()` giving the corner the label needs. I compute one rectangle from the card's size in `textArea()`, with `kSideMargin` at 40 and `kTopMargin` at 120. The label then takes its wrap width from the rectangle's width and its position from the rectangle's top left corner.

I considered passing the wrap width straight into `LabelStyle`, so that the label would be complete on creation. That does not work here, because the width is in font units and depends on the scale, which the label gets from its font and size. The scale is known only once the label exists. So creation followed by `setWrapWidth` has to stay, but it can live in one function, `makeLabel()`, which returns a finished label. The caller then does not handle a half-configured one.

For the listener I do the same with `makeTapToClose()`. It takes the notice, sets `swallowTouches`, fills in `onBegan` and `onEnded`, and returns the shared pointer. The registration itself stays in `show()`, because the priority and the owner describe how the listener fits into the running program, not what it does. The comment about being heard before the game's listeners belongs to that registration, so it stays there too.

I could instead move all of this into the `FaultNotice` constructor. However, the constructor receives only a size and a text, while the label also needs the font cache. Changing its signature would touch the header, and it would alter a class that other code can construct. Local helpers in the unnamed namespace keep the whole change in one source file and leave the public declarations alone.

A worked example shows that the layout does not move. On a screen of 640 by 1136 with a label scale of 0.5, the present code computes (640 - 80) / 0.5, which is 1120 font units, and places the label at x = 40, y = 1136 - 120 = 1016. With the rectangle, the origin is (40, 0) and the size is 560 by 1016. The wrap width is then 560 / 0.5 = 1120, `minX()` is 40 and `maxY()` is 1016, so the result is the same.

A second case uses a screen of 800 by 600 and a label whose scale reads as zero. The present code treats that scale as 1, wraps at 720 and puts the label at (40, 480). The new code keeps the same guard on `scaleX()`, and the rectangle is 720 by 480, so it gives the same three numbers. The bottom of the rectangle sits on the card's lower edge and serves only to complete the shape. Nothing clips the text to it, so a very long fault text is laid out as it is now.

The closing hint needs some care. It is appended only to the string given to the label, while the notice itself is constructed with the bare `text`. I give the hint a name, `kCloseHint`, and append it inside `makeLabel()`, so the string kept by `FaultNotice` still lacks it. The story reload test finds the notice through `shown()`, and a check on its text would therefore get the same string as before.

Lifetimes also stay as they are. The listener captures a raw `FaultNotice*` today, and the helper captures the same kind of pointer from its parameter. `show()` still passes `added` both to the helper and as the owner in `addFixedPriority`, so the listener is still removed when the notice leaves the running tree. The helper has to be called after `scene->addChild`, which the code makes natural because `added` does not exist before that call.

A few small things go along with this. The helper signatures name `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly, and `engine/core/geometry.h` for `engine::Rect`. The explanatory comments move to the code they explain, and the wrap width example is restated in terms of the area's width. The comment at the top already describes the order of steps, so I extend it to say that the pieces are made elsewhere.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the layout down, a test could show a notice on a 640 by 1136 screen and check that its label sits at (40, 1016), and that the wrap width times the scale is about 560. A second check could send a touch and confirm that the notice is still up after the touch begins and gone after it ends. Both would describe the present code as well as the new one.

@@ -2,11 +2,13 @@
  * Puts a fault text over the running scene as a card that closes on a tap. The card is a direct
  * child of the scene, and the search for a notice already up walks those same children, so no
  * pointer is kept between calls. Showing a new one takes the old one down first, then adds the
- * card with its label, and last a touch listener tied to the card.
+ * card with its label, and last a touch listener tied to the card. show() keeps to that order and
+ * leaves the making of the label and of the listener to helpers.
  */
 #include "desktop/fault_overlay.h"
 
 #include "engine/app/engine.h"
+#include "engine/core/geometry.h"
 #include "engine/input/touch_dispatcher.h"
 #include "engine/input/touch_listener.h"
 #include "engine/media/label.h"
@@ -15,6 +17,7 @@
 #include "engine/scene/scene.h"
 
 #include <limits>
+#include <memory>
 
 namespace glowup::desktop {
 namespace {
@@ -25,11 +28,53 @@
 // listeners.
 constexpr int kTouchPriority = std::numeric_limits<int>::min();
 constexpr const char* kFont = "fonts/a-otf60.fnt";
-constexpr float kMargin = 40;
+constexpr const char* kCloseHint = "\n\n(tap to close)";
+// Left and right of the text.
+constexpr float kSideMargin = 40;
+// Above the first line.
+constexpr float kTopMargin = 120;
 constexpr float kTextSize = 30;
 constexpr std::uint8_t kCardOpacity = 225;
 constexpr engine::Color3 kCardColour{30, 20, 40};
 constexpr engine::Color3 kTextColour{255, 235, 150};
+
+// Where the text goes on a card of this size: between the side margins, from the top margin down
+// to the card's lower edge. On a card of 640 by 1136 its top left corner is (40, 1016).
+constexpr engine::Rect textArea(engine::Size card) {
+    return {.origin = {kSideMargin, 0},
+            .size = {card.width - 2 * kSideMargin, card.height - kTopMargin}};
+}
+
+// The fault text with the closing hint, as wide as `area` and growing down from its top left corner.
+std::unique_ptr<engine::Label> makeLabel(engine::FontCache& fonts, const std::string& text,
+                                         engine::Rect area) {
+    // Made without a wrap width, since the width depends on the scale the label gets from its font
+    // and size.
+    auto label = engine::Label::create(fonts, text + kCloseHint,
+                                       engine::LabelStyle{.font = kFont,
+                                                          .size = kTextSize,
+                                                          .color = kTextColour,
+                                                          .wrapWidth = 0,
+                                                          .align = engine::TextAlign::Left,
+                                                          .anchor = {0.0f, 1.0f}});
+    // The wrap width is in font units: at scale 0.5 an area 560 wide takes 1120 of them. A scale of
+    // zero or less counts as 1, so the division stays valid.
+    const float fontScale = label->scaleX() > 0 ? label->scaleX() : 1.0f;
+    label->setWrapWidth(area.size.width / fontScale);
+    label->setPosition(area.minX(), area.maxY());
+    return label;
+}
+
+// Swallows every touch it hears and takes `notice` down when one ends.
+std::shared_ptr<engine::TouchListener> makeTapToClose(FaultNotice* notice) {
+    auto listener = engine::TouchListener::make();
+    listener->swallowTouches = true;
+    // Takes a touch wherever it lands, as the card covers the whole screen; closing waits until
+    // the touch ends.
+    listener->onBegan = [](const engine::Touch&) { return true; };
+    listener->onEnded = [notice](const engine::Touch&) { notice->removeFromParent(); };
+    return listener;
+}
 
 }  // namespace
 
@@ -52,39 +97,14 @@
     }
     const engine::Size screen = engine.director().windowSize();
     auto notice = std::make_unique<FaultNotice>(screen, text);
-    // Made without a wrap width, since the width depends on the scale the label gets from its font
-    // and size.
-    auto label = engine::Label::create(engine.fonts(), text + "\n\n(tap to close)",
-                                       engine::LabelStyle{.font = kFont,
-                                                          .size = kTextSize,
-                                                          .color = kTextColour,
-                                                          .wrapWidth = 0,
-                                                          .align = engine::TextAlign::Left,
-                                                          .anchor = {0.0f, 1.0f}});
-    // The wrap width is in font units; the text should span the card less
-    // its margins whatever the font's own size.
-    const float fontScale = label->scaleX() > 0 ? label->scaleX() : 1.0f;
-    // Dividing by the scale undoes it when drawn: at scale 0.5 on a screen 640 wide, (640 - 80) /
-    // 0.5 gives 1120 font units, which cover 560 on screen. A scale of zero or less counts as 1,
-    // so the division stays valid.
-    label->setWrapWidth((screen.width - 2 * kMargin) / fontScale);
-    // The anchor is the label's top left corner, so the text grows downwards from here; on a
-    // screen 1136 high it starts at y = 1016.
-    label->setPosition(kMargin, screen.height - kMargin * 3);
-    notice->addChild(std::move(label));
+    notice->addChild(makeLabel(engine.fonts(), text, textArea(screen)));
     // The scene owns the card from here on. The raw pointer serves the listener and the caller,
     // and is good only until the card is removed.
     FaultNotice* added = scene->addChild(std::move(notice), kNoticeZ);
 
     // Heard before every listener of the game (the story's taps included),
     // and swallowed; it goes with the notice.
-    auto listener = engine::TouchListener::make();
-    listener->swallowTouches = true;
-    // Takes a touch wherever it lands, as the card covers the whole screen; closing waits until
-    // the touch ends.
-    listener->onBegan = [](const engine::Touch&) { return true; };
-    listener->onEnded = [added](const engine::Touch&) { added->removeFromParent(); };
-    engine.director().touches().addFixedPriority(listener, kTouchPriority, added);
+    engine.director().touches().addFixedPriority(makeTapToClose(added), kTouchPriority, added);
     return added;
 }
 
